The resource-list tests can end an enumeration at just one point, after four entries. Because of that, no test shows that a listing ends at the first entry when the callback asks for it, and none shows which type follows the first four. The check for a type the module lacks also says that no names are added, but it does not verify this. We want tests that choose where a listing ends, cover ending at the first entry for names and types, reach the fifth type, and confirm that the missing type leaves the list empty.

The callback `addName` returns `names.size() < 4`, so the point where an enumeration ends is fixed inside the callback. Every listing that goes through it either runs out of entries first or ends at the fourth one. A test has no way to ask for a different end, because the `LONG_PTR` argument only carries a pointer to a vector of texts.

That leaves two things unpinned. The first is stopping immediately: an implementation that ignored the callback's first answer and looked at it only later could still produce the expected four entries. The second is whatever comes after the fourth type. The existing expectation for types is SHAPE, 4, 6, 9, and the listing ends there, although the module also has type 10, since the same test lists names of that type.

There is also a weak spot in the check for type 99. Its comment says that the call gives FALSE and adds no names, but only the return value is checked. At that moment `names` still holds EXTENDED and 1 from the type 4 listing, and it is cleared straight after the call without being looked at. If the callback were wrongly called for type 99, the stray name would be thrown away unnoticed. Clearing before the call and expecting an empty vector after it makes the comment a real check.

For the limit, I want a small struct, `NameList`, that holds the texts and the number at which the listing ends, and I pass its address through the existing `LONG_PTR`. A second callback with a different constant would duplicate the conversion of numbers to digits, and a global limit would leak from one test into another. The default limit is 4, so the existing test keeps its expectations, and a reference named `names` lets its remaining lines stand as they are. The structured binding in `addName` does the same for the two `push_back` lines. The headers already use `static_assert` without a message, so the build is probably at C++17 or later, and the binding fits.

The type callback is currently a lambda inside one test. The new test needs it too, so it becomes a function, `addType`, beside `addName`. It still passes the type in the place of the name, so types and names obey the same limit and are stored in the same way.

With type 10 and a fresh list, the present `addName` stores PICTURE, sees a size of 1, and answers TRUE because 1 < 4, so the listing goes on. With a limit of 1, the comparison becomes 1 < 1, the callback answers FALSE, the call returns FALSE, and the list is exactly PICTURE. For types, the present limit ends at 9. With a limit of 5, the callback answers TRUE at 9, since 4 < 5, and the next type is stored before the listing ends.

That fifth entry has to be "0". The header of the resource lists promises texts before numbers, each ascending, and no number lies between 9 and 10, so type 10 comes directly after type 9. Its last decimal digit is 0, and that digit is what `addName` stores. I keep this digit form, because changing it would alter expectations that have nothing to do with where a listing ends. Beyond the fifth type I expect nothing, because I have no basis for saying what else the module holds.

The new test should compare whole lists, so that an extra callback after FALSE shows up as an extra entry. Type 4 is a useful second case for names: it has two names, and a limit of 1 must leave out the second. I check the return value for the name listings, where a stopped enumeration is already expected to give FALSE. For `EnumResourceTypesW` I compare only the list, because its header does not say what a stopped call returns, and the existing test ignores that result as well.

@@ -5,7 +5,7 @@
  * what enabling returns. Other tests load menus and accelerator tables from the resource module
  * next to the executable and list its resource names and types; each one frees that module when it
  * is done. The callback addName turns every name into a short text, so whole lists can be compared
- * at once.
+ * at once, and the NameList that it fills says after how many names the listing ends.
  */
 #include "qv/platform/menus.h"
 
@@ -192,23 +192,35 @@
   FreeLibrary(module);
 }
 
-// The list argument is a pointer to a vector of texts. A name given as text is stored as it is. A
-// number is stored as its last decimal digit: for example, ID 15 becomes "5". Returning FALSE once
-// four names are stored ends the enumeration.
+// The texts that addName has stored, and the number of them at which it ends the enumeration.
+struct NameList {
+  std::vector<Text> names;
+  size_t limit = 4;
+};
+
+// The list argument is a pointer to a NameList. A name given as text is stored as it is. A number
+// is stored as its last decimal digit: for example, ID 15 becomes "5". Returning FALSE once the
+// list has reached its limit ends the enumeration.
 BOOL CALLBACK addName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) {
-  auto& names = *reinterpret_cast<std::vector<Text>*>(list);
+  auto& [names, limit] = *reinterpret_cast<NameList*>(list);
   if (!IS_INTRESOURCE(name)) {
     names.push_back(name);
   } else {
     names.push_back(Text(1, static_cast<WCHAR>('0' + reinterpret_cast<uintptr_t>(name) % 10)));
   }
-  return names.size() < 4;
+  return names.size() < limit;
+}
+
+// Adapts the type callback to addName by passing each type as the name.
+BOOL CALLBACK addType(HMODULE module, LPWSTR type, LONG_PTR list) {
+  return addName(module, nullptr, type, list);
 }
 
 TEST(ResourceLists, NameTextsBeforeNumbers) {
   const HMODULE module = resources();
-  std::vector<Text> names;
-  const auto list = reinterpret_cast<LONG_PTR>(&names);
+  NameList found;
+  std::vector<Text>& names = found.names;
+  const auto list = reinterpret_cast<LONG_PTR>(&found);
   // The callback stops after four names, so the call returns FALSE. Text names come first, then
   // the numbers in ascending order.
   EXPECT_FALSE(EnumResourceNamesW(module, MAKEINTRESOURCEW(10), addName, list)) << "stopped";
@@ -217,15 +229,34 @@
   // Type 4 has only two names, so the callback never stops the listing and the call returns TRUE.
   EXPECT_TRUE(EnumResourceNamesW(module, MAKEINTRESOURCEW(4), addName, list));
   EXPECT_EQ((std::vector<Text>{TEXT("EXTENDED"), TEXT("1")}), names);
+  names.clear();
   // A type the module does not have gives FALSE and adds no names.
   EXPECT_FALSE(EnumResourceNamesW(module, MAKEINTRESOURCEW(99), addName, list));
-  names.clear();
-  // Adapts the type callback to addName by passing each type as the name.
-  const auto addType = [](HMODULE, LPWSTR type, LONG_PTR to) -> BOOL {
-    return addName(nullptr, nullptr, type, to);
-  };
+  EXPECT_TRUE(names.empty());
   EnumResourceTypesW(module, addType, list);
   EXPECT_EQ((std::vector<Text>{TEXT("SHAPE"), TEXT("4"), TEXT("6"), TEXT("9")}), names);
+  FreeLibrary(module);
+}
+
+// The callback is not called again after it has returned FALSE, so each list holds exactly as many
+// entries as its limit allows.
+TEST(ResourceLists, EndAtTheLimit) {
+  const HMODULE module = resources();
+  NameList one{{}, 1};
+  const auto list = reinterpret_cast<LONG_PTR>(&one);
+  EXPECT_FALSE(EnumResourceNamesW(module, MAKEINTRESOURCEW(10), addName, list)) << "stopped";
+  EXPECT_EQ((std::vector<Text>{TEXT("PICTURE")}), one.names);
+  one.names.clear();
+  // Type 4 has a second name, which is not reached.
+  EXPECT_FALSE(EnumResourceNamesW(module, MAKEINTRESOURCEW(4), addName, list)) << "stopped";
+  EXPECT_EQ((std::vector<Text>{TEXT("EXTENDED")}), one.names);
+  one.names.clear();
+  EnumResourceTypesW(module, addType, list);
+  EXPECT_EQ((std::vector<Text>{TEXT("SHAPE")}), one.names);
+  // Type 10 comes directly after type 9 and is stored as "0".
+  NameList five{{}, 5};
+  EnumResourceTypesW(module, addType, reinterpret_cast<LONG_PTR>(&five));
+  EXPECT_EQ((std::vector<Text>{TEXT("SHAPE"), TEXT("4"), TEXT("6"), TEXT("9"), TEXT("0")}), five.names);
   FreeLibrary(module);
 }
 
